Tempo-synced parameters read their value as one of 19 note values, but the tests check that reading at just a few indices, mostly the two ends and the middle. A mistake at the indices between would go unnoticed. Engine offsets, snapshots, randomizing and the host value are not tested with sync on at all.

Please cover the whole set of note values in both directions and in engine units, show which parameter types accept sync, and check those operations on synced parameters, including out-of-range host input for a synced time. The existing checks should all stay.

The need comes from how sparsely the synced reading is sampled. The three synced hertz cases for turning a normalized value into a value use 1, 0 and 0.5 and expect 0, 18 and 9. The neighbouring engine cases use index 17 for synced milliseconds and indices 0 and 18 for synced hertz. A table of 19 entries is therefore checked mostly at its ends and its middle, which is where several wrong formulas agree with the right one.

A concrete example shows the weakness. Suppose the synced hertz reading multiplied by 18 instead of 19 and then truncated. Normalized 1 would still give 0, normalized 0 would give 18, and 0.5 would give exactly 9. All three present cases would pass, although most step boundaries would be in the wrong place and index 18 would be reached only at the very end of the range.

With the wider coverage, that mistake shows at once. For index 18 I take positions inside the last step, for example 18.5 divided by 19, mirrored for hertz to about 0.026. The correct reading is 0.974 times 19, which is 18.5 and truncates to 18. With the wrong factor the product is about 17.5, which gives 17, and the check fails.

I prefer a parameterized suite that walks all the indices over a long list of hand-written cases. Three kinds of parameter share the same index: the plain note value, synced milliseconds and synced hertz. They differ in type, range, sync state and direction, so a small case struct holds those differences and one fixture sets the parameter up. The existing case tables still get a few extra rows, because a named row is the clearest place for a single boundary such as index 19.

Direction needs care. Hertz runs backwards, because a higher rate means a shorter note, so its position is 1 minus the forward position. Its engine value is cycles per beat, the reciprocal of the length in beats. Both facts go into the fixture and its case data, so that each test body states the expectation once and applies the mirror or the reciprocal where the case is a rate.

The positions must avoid step boundaries. An index divided by 19 lies exactly on the edge between two steps, and rounding in float could put it on either side. I therefore test the normalized-to-value direction at 0.1, 0.5 and 0.9 of the way through each step. In the other direction I compare the position derived from the value, which should be the index divided by 19 within 1e-6, and I do not feed it back in.

For the engine value I compare with `note_values::kBeats` rather than copying the 19 lengths into the test. This means a wrong entry in the table itself would not be noticed by the loop, since both sides would read the same number. The literal cases beside it, such as 8 beats at index 17, still anchor some entries. The loop pins what this file is about, namely that each index reaches its own entry and that a rate inverts it. The header that declares the table needs a direct include, since the test now uses it by name.

Types 10 and 11 behave differently, because they keep the normalized value as their value and convert only for the engine. For the millisecond variant I can walk the whole table, and the value must equal the normalized input at every step. For the hertz variant I stay with the ends of the range, where the existing cases already state the results. With a range of 1 to 1000 and normalized 1, both variants should give 1000 when free, 8 when synced, and 1000 again when sync goes off.

Which types accept sync is stated in the manager's header as 8 to 11, while the existing test for refusing sync uses a switch. A loop over all 13 types is cheap and catches a type being added to or dropped from that group by accident. It checks the flag as well as `isSynced`, because the raw flag can be set separately and the two could drift apart.

Switching units also deserves a millisecond example. A default of 251 in a range of 1 to 1001 sits at normalized 0.25. Synced, that is 0.25 times 19, or 4.75, which truncates to index 4. When sync goes off, the value should return to 251, which shows that the position is kept and the value is only a reading of it.

The same position carries the engine offset. With time and rate both at 0.25 and synced, adding 0.25 gives 0.5, which is index 9 for both. The time should return the length of that entry and the rate its reciprocal. Offsets of 2 and -2 must be limited to the ends, 8 and 0.125, and the stored values must stay at index 4 for the time and 14 for the rate. At present the synced path through `getEngineValueOffset` has no such check.

Snapshots hold normalized values, so one taken while a parameter is free can be recalled while it is synced. The sensible outcome is that sync stays on and the restored 0.25 is read as index 4. When sync goes off again, the same position reads 251. For randomizing, I do not want to depend on particular random numbers, so the test asks only that every draw lands on a whole index from 0 to 18 and leaves sync on. The host value is simpler still, since the base manager exchanges the normalized value and 0.3 must go out as 0.3 in either unit.

The out-of-range test currently feeds 1.5, -0.5, plus and minus 1e30 and NaN to a synced rate and a logarithmic frequency. A synced time belongs there too, because its index runs in the opposite direction and meets the limits from the other side. I run the same bounds over both parameters and keep the present ones. I also add an upper engine bound of 8, which follows from the ends of the table: 8 beats for the longest time and 8 cycles per beat for the fastest rate.

I leave stepping of a synced parameter alone. The header does not say whether a synced time wraps or stops at the ends, and a test should not settle that by guesswork. The middle of the table for the type 11 engine value is left out for a similar reason. Its two stated ends, 8 and 0.125, would fit more than one reading, so that behaviour still has to be checked before it is pinned down.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 
 #include "params/kr_param_manager.h"
+#include "params/note_values.h"
 
 namespace {
 
@@ -84,6 +85,12 @@
         ToValueCase{"hertz synced at 1 is 1/32", 9, 0.01f, 20, true, 1.0f, 0},
         ToValueCase{"hertz synced at 0 is the last", 9, 0.01f, 20, true, 0.0f, 18},
         ToValueCase{"hertz synced middle", 9, 0.01f, 20, true, 0.5f, 9},
+        // A quarter of the way is 4.75 forwards and 14.25 backwards, both truncated.
+        ToValueCase{"msec synced bottom", 8, 1, 1001, true, 0.0f, 0},
+        ToValueCase{"msec synced at a quarter", 8, 1, 1001, true, 0.25f, 4},
+        ToValueCase{"hertz synced at a quarter", 9, 0.01f, 20, true, 0.25f, 14},
+        ToValueCase{"msec held normalized, synced", 10, 1, 1000, true, 0.3f, 0.3f},
+        ToValueCase{"hertz held normalized, free", 11, 0.01f, 20, false, 0.7f, 0.7f},
         ToValueCase{"msec held normalized", 10, 1, 1000, false, 0.3f, 0.3f},
         ToValueCase{"hertz held normalized", 11, 0.01f, 20, true, 0.7f, 0.7f},
         ToValueCase{"midi note", 12, 0, 127, false, 0.5f, 64},
@@ -137,6 +144,11 @@
                       ToNormalizedCase{"hertz free bottom", 9, 0.01f, 20, false, 0.01f, 0.0f},
                       ToNormalizedCase{"hertz synced", 9, 0.01f, 20, true, 0, 1.0f},
                       ToNormalizedCase{"hertz synced last", 9, 0.01f, 20, true, 19, 0.0f},
+                      ToNormalizedCase{"hertz synced middle", 9, 0.01f, 20, true, 9.5f, 0.5f},
+                      ToNormalizedCase{"hertz synced past the end", 9, 0.01f, 20, true, 25, 0.0f},
+                      ToNormalizedCase{"msec synced first", 8, 1, 1000, true, 0, 0.0f},
+                      ToNormalizedCase{"msec synced past the end", 8, 1, 1000, true, 25, 1.0f},
+                      ToNormalizedCase{"held normalized, synced", 10, 1, 1000, true, 0.25f, 0.25f},
                       ToNormalizedCase{"held normalized", 10, 1, 1000, false, 0.25f, 0.25f},
                       ToNormalizedCase{"held normalized, limited", 11, 1, 1000, false, 3.0f, 1.0f},
                       ToNormalizedCase{"midi note", 12, 0, 100, false, 25, 0.25f}));
@@ -183,6 +195,10 @@
                       EngineCase{"msec free, unlimited", 8, 1, 1000, false, 2000, 2000},
                       EngineCase{"hertz synced 1/32 runs 8 per beat", 9, 0.01f, 20, true, 0, 8},
                       EngineCase{"hertz synced 2/1 runs 1/8 per beat", 9, 0.01f, 20, true, 18, 0.125f},
+                      EngineCase{"hertz synced one beat", 9, 0.01f, 20, true, 8, 1},
+                      EngineCase{"hertz synced, 19 taken as 18", 9, 0.01f, 20, true, 19, 0.125f},
+                      EngineCase{"msec synced 1/32", 8, 1, 1000, true, 0, 0.125f},
+                      EngineCase{"msec synced, 19 taken as 18", 8, 1, 1000, true, 19, 8},
                       EngineCase{"hertz free", 9, 0.01f, 20, false, 3, 3},
                       EngineCase{"held msec synced, 19 taken as 18", 10, 1, 1000, true, 1.0f, 8},
                       EngineCase{"held msec synced bottom", 10, 1, 1000, true, 0.0f, 0.125f},
@@ -191,6 +207,90 @@
                       EngineCase{"held hertz synced bottom", 11, 0.01f, 20, true, 0.0f, 0.125f},
                       EngineCase{"held hertz free", 11, 0.01f, 20, false, 1.0f, 20},
                       EngineCase{"switch", 1, 0, 1, false, 1, 1}));
+
+// The kinds of parameter whose value is a note index. A rate runs backwards through the indices and
+// its engine value is cycles per beat; the others run forwards and give beats.
+struct NoteIndexCase {
+    const char* what;
+    int32_t type;
+    float min, max;
+    bool synced;
+    bool isRate;
+};
+
+void PrintTo(const NoteIndexCase& c, std::ostream* os) { *os << c.what; }
+
+class NoteIndex : public ::testing::TestWithParam<NoteIndexCase> {
+protected:
+    void SetUp() override {
+        const NoteIndexCase& c = GetParam();
+        makeSingle(m_, c.type, c.min, c.max, c.min);
+        m_.setSync(0, c.synced);
+    }
+
+    // The normalized position of an index, which may lie part of the way through a step.
+    float positionOf(float index) const {
+        const float forwards = index / static_cast<float>(note_values::kNumNoteValues);
+        return GetParam().isRate ? 1.0f - forwards : forwards;
+    }
+
+    kr_paramManager m_;
+};
+
+// Each index owns one nineteenth of the normalized range. The positions stay clear of the step
+// edges, where float rounding could pick either neighbour.
+TEST_P(NoteIndex, OwnsAnEqualStepOfTheNormalizedRange) {
+    for (int32_t i = 0; i < note_values::kNumNoteValues; ++i) {
+        for (float within : {0.1f, 0.5f, 0.9f}) {
+            m_.setNormalized(0, positionOf(static_cast<float>(i) + within));
+            EXPECT_EQ(m_.getValue(0), static_cast<float>(i)) << GetParam().what << " + " << within;
+        }
+    }
+}
+
+// An index set as the value sits at the edge of its step. Only the position is compared; it is not
+// fed back, because an edge may round into the neighbouring step.
+TEST_P(NoteIndex, SetsThePositionOfItsStep) {
+    for (int32_t i = 0; i < note_values::kNumNoteValues; ++i) {
+        const float index = static_cast<float>(i);
+        m_.setValue(0, index);
+        EXPECT_EQ(m_.getValue(0), index) << GetParam().what;
+        EXPECT_NEAR(m_.getNormalized(0), positionOf(index), 1e-6f) << GetParam().what << " " << i;
+    }
+}
+
+// The engine value is the note's own length in beats, or its reciprocal for a rate.
+TEST_P(NoteIndex, GivesItsOwnLengthToTheEngine) {
+    for (int32_t i = 0; i < note_values::kNumNoteValues; ++i) {
+        const float beats = note_values::kBeats[i];
+        const float engine = GetParam().isRate ? 1.0f / beats : beats;
+        m_.setValue(0, static_cast<float>(i));
+        EXPECT_NEAR(m_.getEngineValue(0), engine, engine * 1e-4f) << GetParam().what << " " << i;
+        EXPECT_NEAR(m_.valueToEngine(0, static_cast<float>(i)), engine, engine * 1e-4f)
+            << GetParam().what << " " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, NoteIndex,
+    ::testing::Values(NoteIndexCase{"note value", kParamNoteValue, 0, 18, false, false},
+                      NoteIndexCase{"msec synced", kParamMsecOrNote, 1, 1001, true, false},
+                      NoteIndexCase{"hertz synced", kParamHzOrNote, 0.01f, 20, true, true}));
+
+// The held msec type keeps the normalized value as its value, and the index appears only in the
+// engine value.
+TEST(HeldMsec, SyncedEngineValueCoversEveryNoteLength) {
+    kr_paramManager m;
+    makeSingle(m, kParamMsecOrNoteNorm, 1, 1000, 1);
+    m.setSync(0, true);
+    for (int32_t i = 0; i < note_values::kNumNoteValues; ++i) {
+        const float n = (static_cast<float>(i) + 0.5f) / note_values::kNumNoteValues;
+        const float beats = note_values::kBeats[i];
+        m.setNormalized(0, n);
+        EXPECT_FLOAT_EQ(m.getValue(0), n) << i;
+        EXPECT_NEAR(m.getEngineValue(0), beats, beats * 1e-4f) << i;
+    }
+}
 
 // The decibel curve's bottom is silence, exactly 0 rather than 10^(-60/20), and its top of +6 dB
 // is 10^(6/20) ≈ 1.995.
@@ -219,6 +319,53 @@
     EXPECT_EQ(m.getValue(0), std::floor((1.0f - normalized) * 19));
     m.setSync(0, false);
     EXPECT_NEAR(m.getValue(0), 1.0f, 1e-3f);
+}
+
+// 251 in 1 to 1001 sits at 0.25. Synced, that is 0.25 × 19 = 4.75, index 4, and switching back
+// recovers 251 because the position never moved.
+TEST(Sync, MsecReturnsToItsTimeAfterNoteValues) {
+    kr_paramManager m;
+    makeSingle(m, kParamMsecOrNote, 1, 1001, 251);
+    m.setSync(0, true);
+    EXPECT_FLOAT_EQ(m.getNormalized(0), 0.25f);
+    EXPECT_EQ(m.getValue(0), 4.0f);
+    EXPECT_NEAR(m.getEngineValue(0), note_values::kBeats[4], 1e-4f);
+    m.setSync(0, false);
+    EXPECT_FLOAT_EQ(m.getNormalized(0), 0.25f);
+    EXPECT_NEAR(m.getValue(0), 251.0f, 1e-2f);
+    EXPECT_NEAR(m.getEngineValue(0), 251.0f, 1e-2f);
+}
+
+// The held types show the same value in both units; sync changes what the engine gets. At the top
+// of the range that is the maximum when free and 8 when synced.
+TEST(Sync, HeldTypesChangeOnlyTheEngineValue) {
+    for (int32_t type : {kParamMsecOrNoteNorm, kParamHzOrNoteNorm}) {
+        kr_paramManager m;
+        makeSingle(m, type, 1, 1000, 1);
+        m.setNormalized(0, 1.0f);
+        EXPECT_NEAR(m.getEngineValue(0), 1000.0f, 0.1f) << type;
+        m.setSync(0, true);
+        EXPECT_FLOAT_EQ(m.getValue(0), 1.0f) << type;
+        EXPECT_NEAR(m.getEngineValue(0), 8.0f, 1e-3f) << type;
+        m.setSync(0, false);
+        EXPECT_FLOAT_EQ(m.getValue(0), 1.0f) << type;
+        EXPECT_NEAR(m.getEngineValue(0), 1000.0f, 0.1f) << type;
+    }
+}
+
+// Types 8 to 11 have a note reading and accept sync; setSync leaves the flag of the others at 0.
+TEST(Sync, TakesHoldOnTheFourNoteCapableTypes) {
+    for (int32_t type = 0; type < kNumParamTypes; ++type) {
+        kr_paramManager m;
+        makeSingle(m, type, 1, 100, 1);
+        const bool capable = type >= 8 && type <= 11;
+        m.setSync(0, true);
+        EXPECT_EQ(m.isSynced(0), capable) << type;
+        EXPECT_EQ(m.getSyncFlag(0), capable ? 1 : 0) << type;
+        m.setSync(0, false);
+        EXPECT_FALSE(m.isSynced(0)) << type;
+        EXPECT_EQ(m.getSyncFlag(0), 0) << type;
+    }
 }
 
 // A switch has no synced reading, so setSync leaves both the flag and the value as they were.
@@ -353,6 +500,29 @@
         EXPECT_LE(m.getNormalized(2), 1.0f);
         EXPECT_FLOAT_EQ(m.getValue(2), -5 + 10 * m.getNormalized(2));
     }
+}
+
+// Whatever is drawn, a parameter read as a note value lands on a whole index from 0 to 18, and a
+// synced one stays synced.
+TEST(Randomize, NoteReadingsLandOnWholeIndices) {
+    kr_paramManager m;
+    m.addParameter(0, "N", "N", "", 0, 18, 0, kParamNoteValue);
+    m.addParameter(1, "T", "T", "ms", 1, 1000, 1, kParamMsecOrNote);
+    m.addParameter(2, "R", "R", "Hz", 0.01f, 20, 1, kParamHzOrNote);
+    m.setSync(1, true);
+    m.setSync(2, true);
+    std::srand(11);
+    for (int round = 0; round < 50; ++round) {
+        for (int32_t i = 0; i < 3; ++i) {
+            m.randomize(i);
+            const float value = m.getValue(i);
+            EXPECT_EQ(value, std::floor(value)) << i;
+            EXPECT_GE(value, 0.0f) << i;
+            EXPECT_LE(value, 18.0f) << i;
+        }
+    }
+    EXPECT_TRUE(m.isSynced(1));
+    EXPECT_TRUE(m.isSynced(2));
 }
 
 // Clearing the randomizable flag makes randomize leave the value at its default of 3.
@@ -396,6 +566,23 @@
     EXPECT_FLOAT_EQ(m.getNormalized(0), 0.5f);
 }
 
+// A snapshot holds the normalized value and not the unit. Taken at 251 ms and recalled while synced,
+// it leaves sync on and reads as index 4; switched back, the same position is 251 ms again.
+TEST(Snapshots, RecallIsReadInTheCurrentUnit) {
+    kr_paramManager m;
+    makeSingle(m, kParamMsecOrNote, 1, 1001, 251);
+    const int32_t number = m.addSnapshot({0});
+    m.setSync(0, true);
+    m.setNormalized(0, 1.0f);
+    EXPECT_EQ(m.getValue(0), 18.0f);
+    m.recallSnapshot(number);
+    EXPECT_TRUE(m.isSynced(0));
+    EXPECT_FLOAT_EQ(m.getNormalized(0), 0.25f);
+    EXPECT_EQ(m.getValue(0), 4.0f);
+    m.setSync(0, false);
+    EXPECT_NEAR(m.getValue(0), 251.0f, 1e-2f);
+}
+
 // The default 80 of 0 to 100 is 0.8 normalized. The offset is added to it and the sum is limited
 // to 0 to 1: +0.1 gives 0.9, +0.5 gives 1.3, limited to 1, and -2 gives 0. The stored value stays
 // 80.
@@ -408,6 +595,27 @@
     EXPECT_FLOAT_EQ(m.getValue(0), 80);
 }
 
+// Synced, the shifted position picks another note value. 0.25 + 0.25 = 0.5 is index 9 in either
+// direction, and larger offsets stop at the ends of the table. The stored indices, 4 and 14, stay.
+TEST(EngineValueOffset, MovesThroughTheNoteValuesWhenSynced) {
+    kr_paramManager m;
+    m.addParameter(0, "Time", "Time", "ms", 1, 1001, 1, kParamMsecOrNote);
+    m.addParameter(1, "Rate", "Rate", "Hz", 0.01f, 20, 1, kParamHzOrNote);
+    for (int32_t i = 0; i < 2; ++i) {
+        m.setSync(i, true);
+        m.setNormalized(i, 0.25f);
+    }
+    const float beats = note_values::kBeats[9];
+    EXPECT_NEAR(m.getEngineValueOffset(0, 0.25f), beats, beats * 1e-4f);
+    EXPECT_NEAR(m.getEngineValueOffset(1, 0.25f), 1.0f / beats, 1e-4f / beats);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(m.getEngineValueOffset(i, 2.0f), 8.0f, 1e-3f) << i;
+        EXPECT_NEAR(m.getEngineValueOffset(i, -2.0f), 0.125f, 1e-4f) << i;
+    }
+    EXPECT_EQ(m.getValue(0), 4.0f);
+    EXPECT_EQ(m.getValue(1), 14.0f);
+}
+
 // The base manager reports no real-valued parameters and hands the host the normalized value, so 5
 // of 0 to 10 goes out as 0.5.
 TEST(HostValue, BaseSetExchangesNormalizedValues) {
@@ -417,25 +625,41 @@
     EXPECT_FLOAT_EQ(m.getHostValue(0), 0.5f);
 }
 
+// Sync changes the unit of the value but not what the host gets.
+TEST(HostValue, StaysNormalizedWhenSynced) {
+    kr_paramManager m;
+    makeSingle(m, kParamHzOrNote, 0.01f, 20, 1);
+    m.setNormalized(0, 0.3f);
+    EXPECT_FLOAT_EQ(m.getHostValue(0), 0.3f);
+    m.setSync(0, true);
+    EXPECT_FALSE(m.isRealValued(0));
+    EXPECT_FLOAT_EQ(m.getHostValue(0), 0.3f);
+}
+
 // Values beyond 0 to 1, huge magnitudes and NaN are fed in. The log value must stay within 20 to
-// 20000, with a small float margin. Rate, once synced, must read a note index from 0 to 18 and an
-// engine value no slower than 0.125.
+// 20000, with a small float margin. Rate and Time, once synced, must read a note index from 0 to 18
+// and an engine value from 0.125 to 8.
 TEST(HostInput, OutOfRangeNormalizedValuesAreSafe) {
     kr_paramManager m;
     m.addParameter(0, "Rate", "Rate", "Hz", 0.01f, 20, 1, kParamHzOrNote);
     m.addParameter(1, "Freq", "Freq", "Hz", 20, 20000, 1000, kParamLogarithmic);
+    m.addParameter(2, "Time", "Time", "ms", 1, 1000, 1, kParamMsecOrNote);
     for (float n : {1.5f, -0.5f, 1e30f, -1e30f, std::nanf("")}) {
         m.setNormalized(0, n);
         m.setNormalized(1, n);
+        m.setNormalized(2, n);
         EXPECT_GE(m.getValue(1), 20.0f) << n;
         EXPECT_LE(m.getValue(1), 20000.0f * 1.0001f) << n;
         // Sync is switched on after the out-of-range normalized value is stored, so the synced
         // reading derives from that stored value; it is switched off again for the next round.
-        m.setSync(0, true);
-        EXPECT_GE(m.getValue(0), 0.0f) << n;
-        EXPECT_LE(m.getValue(0), 18.0f) << n;
-        EXPECT_GE(m.getEngineValue(0), 0.125f) << n;
-        m.setSync(0, false);
+        for (int32_t i : {0, 2}) {
+            m.setSync(i, true);
+            EXPECT_GE(m.getValue(i), 0.0f) << i << " at " << n;
+            EXPECT_LE(m.getValue(i), 18.0f) << i << " at " << n;
+            EXPECT_GE(m.getEngineValue(i), 0.125f) << i << " at " << n;
+            EXPECT_LE(m.getEngineValue(i), 8.0f) << i << " at " << n;
+            m.setSync(i, false);
+        }
     }
 }
 
